When a particle's life ends, the particle emitted last can drop from the top of the pile to the bottom. In an effect where particles overlap, such as smoke or confetti, this shows as a sudden flicker each time it happens. Particles should keep being drawn oldest first for as long as they live, with newer ones on top, wherever the order can be seen in the picture. Textured additive systems look the same in any order, so they should keep their present cheap removal. Motion, lifetimes and particle counts must not change.

The cause is in how `update` removes a particle. When `timeToLive` reaches zero, the last element of `particles_` is copied over the expired one and the vector is popped. `draw` walks `particles_` from front to back, so the position in the vector is also the stacking order. `emitOne` appends with `push_back`, which means the last element is normally the newest particle, the one drawn over the others. A single expiry therefore moves the topmost particle to wherever the gap was.

This is not a rare case. If the particles have equal lives, the oldest one expires first, and it sits near the front. The newest particle then lands near the front as well, under almost everything else. The present comment already admits that removal does not keep the drawing order.

Take four particles A, B, C and D in order of birth, with A expiring in this step. The present code leaves D, B, C. If B, C and D are opaque red, green and blue squares over the same spot, the spot is blue before the step and green after it, although D is still alive. With the new code the vector becomes B, C, D and the spot stays blue. If A and C expire in the same step, the present result is D, B, while the new one is B, D.

I want to close the gaps during the pass that `update` makes anyway. A counter, `kept`, holds the number of survivors so far. An expired particle is stepped over, and each survivor is copied down to index `kept` once it has been moved and recoloured. After the loop, `resize(kept)` cuts off the tail. The obvious alternative is to call `erase` on the vector for each expired particle, but that shifts the whole tail once per expiry. Sorting by age in `draw` would need a birth number in every particle and extra work each frame. Compaction needs neither and copies each survivor at most once per step.

I do not want to impose those copies where they buy nothing. Additive blending sums what it is given, so the order of two overlapping particles does not show, and swapping in the last element is cheaper when an early particle expires in a long vector. `drawingOrderShows` therefore decides which removal `update` uses. It goes through `blendOf`, so a blend value outside the enum counts as Alpha, exactly as it does for drawing.

An additive system without a texture needs care. `Renderer::drawQuad` takes no blend mode, and `draw` probably uses it for plain squares, so such particles cannot be assumed to add up. For that reason the helper also requires a texture before it says that the order does not matter. Premultiplied systems keep their order too, because a particle there can still cover what lies beneath it.

The compaction is safe at its edges. `kept` never exceeds `i`, so a copy only overwrites a slot that has already been processed, and the copy is skipped when the two are equal. If nobody expires, `kept` ends at the vector's size and `resize` changes nothing. If everybody expires, it ends at 0 and the vector is empty, as it is today. A particle born with no life left is appended and then stepped over in the same call. The arithmetic on each particle is untouched, so positions, colours and the number of live particles after a step come out as before. The order in which particles are processed within a step has no effect, since none reads another.

A test should record the quads that `draw` issues, with particles that can be told apart, for example by size or colour. With Alpha blending it should let an early particle expire while later ones live, and check that the survivors come out in the same relative order as before the step. Two expiries in one step deserve a case, as does an untextured additive system. For a textured additive system, it is enough to check that the same set of particles survives, because their order is deliberately left open.

@@ -4,7 +4,8 @@
  * live particles; draw only reads the result. emitOne picks a particle's random values once, at
  * birth, and stores rates per second, so a later step just multiplies them by dt. In radius mode
  * the live particles also depend on stepSeconds_, which must match the dt their stored turn was
- * worked out for.
+ * worked out for. Particles are drawn in the order of the vector, which update keeps at oldest
+ * first wherever the blending lets that order show.
  */
 #include "engine/scene/particle_system.h"
 
@@ -34,6 +35,13 @@
         case ParticleConfig::Blend::Alpha: break;
     }
     return BlendMode::Alpha;
+}
+
+// Whether the picture depends on which of two overlapping particles is drawn first. Additive
+// blending only sums, so there it does not; but a system without a texture is drawn as plain
+// quads, which take no blend mode, and so counts as ordered whatever its configuration says.
+bool drawingOrderShows(const ParticleConfig& c) {
+    return blendOf(c.blend) != BlendMode::Additive || c.texture == nullptr;
 }
 
 }  // namespace
@@ -134,6 +142,7 @@
         p.pos = p.dir * -p.radius;
         setStepRotation(p);
     }
+    // At the back, so the newest particle is drawn last and lies on top.
     particles_.push_back(p);
 }
 
@@ -174,12 +183,22 @@
         if (c.duration != -1.0f && elapsed_ > c.duration) stopSystem();
     }
 
+    // With keepOrder the survivors close up towards the front, oldest first, and kept counts them.
+    // Otherwise kept is unused.
+    const bool keepOrder = drawingOrderShows(c);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0.0f) {
+            if (keepOrder) {
+                // Only stepped over: a later survivor overwrites it or the resize cuts it off.
+                ++i;
+                continue;
+            }
             // The last particle fills the gap and i does not advance, so the moved one is still
-            // processed in this step. Removal is cheap but does not keep the drawing order.
+            // processed in this step. This is cheaper than closing up but changes the drawing
+            // order, which does not show here.
             p = particles_.back();
             particles_.pop_back();
             continue;
@@ -209,8 +228,14 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
+        if (keepOrder) {
+            // kept never passes i, so this overwrites only a slot that is already dealt with.
+            if (kept != i) particles_[kept] = p;
+            ++kept;
+        }
         ++i;
     }
+    if (keepOrder) particles_.resize(kept);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& world, std::uint8_t opacity) {
@@ -223,6 +248,7 @@
     // update does not clamp colours, so rounding may leave one slightly outside 0 to 1; without
     // the clamp it could wrap round in the byte.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); };
+    // Front to back of the vector: oldest first wherever the order shows (see update).
     for (const Particle& p : particles_) {
         if (p.size <= 0.0f) continue;
         const float h = p.size * 0.5f;
